The tests for choosing a recent item leave two answers of the document unexercised. Opening always reports 1, so a result replaced by a fixed 1 would go unnoticed. Whether a file is there is always settled by the disk, although the document may supply its own answer. Please let a test choose both, and cover these cases: other opening results, including 0, are handed on and the entry stays; a file the document calls present opens although the disk lacks it; one it calls gone is reported, or skipped silently when untitled, although the disk holds it.

The fixture stands in for the document while a recent item is opened. Its OpenFile stub writes "open " and the path into Calls and then returns a literal 1. The comment beside it says that OpenRecentLayout passes this value on as its own result. That is the documented contract too: the result of OpenFile is the result of the whole step.

With a literal 1 the tests can hardly check that contract. If OpenRecentLayout called OpenFile, dropped its result and returned 1, every test that opens a file would still pass. The distinction matters, because 0 means that nothing was opened, so a document that fails to open would be announced as a success.

The second gap concerns FileExists, the step that says whether a file is there. When it is not given, the file system answers. The helpers rely on that default: Present writes a real file and records it, while Absent records a path without creating anything. A version of OpenRecentLayout that ignored FileExists and always asked the disk would therefore go undetected.

For the first gap I follow what the fixture already does for the save question. SaveAnswer is a member with a default that SetUp's stub reads when it is called. I add OpenAnswer beside it with the default 1, and the stub returns it. Tests that do not set it keep getting 1, so their expectations hold as they are. The comment in the stub has to change as well, since it speaks of "this 1". Replacing the whole OpenFile lambda inside one test would also work, but it would repeat the recording into Calls.

For the second gap I do not want a stub installed in SetUp. The file system's default deserves to stay under test, and the tests that use Absent with real files depend on it. Instead a helper, AnswerFileExists, takes the set of paths that count as present and assigns Steps.FileExists. A test that does not call it keeps asking the disk. The set lives in the member There, because the lambda captures this and reads the member at each call, so a test can alter the set between two openings.

I keep the existence question out of Calls. How often OpenRecentLayout asks about one path is not part of the contract, and recording it would tie the tests to a detail that may properly change. What counts is which file opens, which message appears and which entries remain, and the tests can observe all of that without the extra record.

The test for the opening result records a.bmp and chooses item 57616 with OpenAnswer set to 0, 2 and -1 in turn. With the present stub the document can only say 1, so the call gives 1 and none of those values can be tried. With the new stub the call must give 0, 2 and -1 respectively. The 2 and the -1 separate a result that is handed on from one that is reduced to a yes or no.

The 0 is the most interesting of the three, because several other outcomes also return 0: a refused save, a missing entry and a vanished file. Here Calls must still hold save, forget and the open of a.bmp, which proves that the 0 came from the document after all the steps. GetHighestUsed must stay at 0, since the file is there and a failed opening is no reason to forget the entry, and no message box may be shown. The checks of Calls and of the list carry the answer in their messages, and the check of the result has it as its expected value, so a failing round can be told from the others.

For FileExists I need a disagreement with the disk in both directions, because agreement proves nothing. First I record remote.bmp through Absent and name it in the set. Asking the disk would lead to a report that the file is missing, while asking the document must give 1, the usual three calls, no message and an entry that stays. In the other direction kept.bmp and hidden.bmp both exist on disk, but only kept.bmp is in the set. Choosing 57616, the newest entry, must return 0, show one error naming hidden.bmp, update only the menu and leave kept.bmp at index 0.

That second case also allows a useful check on the file itself. The user's hidden.bmp holds "x" and must still hold it afterwards, because taking an entry out of a list is no ground for touching the document it names. ReadText makes this a single line. The scripted interface needs an answer for the message box, so the test queues IDOK first; an unplanned box would fail the test.

Untitled documents need their own case, since a missing one leaves without a message and the next entry takes its place. I use one named entry, untitled.kwl, above older.bmp, with both files on disk. While the set contains untitled.kwl, item 57616 opens it like any other document and the list keeps both entries. Once the path is erased from There, the same item must open older.bmp silently, update the menu after the opening and leave one entry. Only the document's answer changes between the two calls, so the different outcome can have no other cause. I record the entry with named set to true, because a .kwl file is probably a layout with its own path.

Outside the fixture I only need the standard set header. I compare paths as exact strings in the stub, which fits as long as OpenRecentLayout hands over the path as it was recorded; the open call already receives it in that form, so this is probably safe. I leave out what happens to the menu when an untitled entry has gone and the following opening returns 0, since the contract does not spell out that combination and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
     Steps.ForgetChanges = [this] { Calls.push_back("forget"); };
     Steps.OpenFile = [this](const std::string& path) {
       Calls.push_back("open " + path);
-      // OpenRecentLayout passes this 1 on as its own result; 0 means nothing was opened.
-      return 1;
+      // OpenRecentLayout passes this on as its own result; 0 means nothing was opened.
+      return OpenAnswer;
     };
     Steps.UpdateMenu = [this] { Calls.push_back("menu"); };
   }
@@ -47,12 +48,19 @@
     List.Record(Folder.File(name), false);
     return Folder.File(name);
   }
+  // From now on the document says itself which files are there: these, whatever the disk holds.
+  void AnswerFileExists(const std::set<std::string>& there) {
+    There = there;
+    Steps.FileExists = [this](const std::string& path) { return There.count(path) != 0; };
+  }
 
   TTempFolder Folder;
   TScriptedUi Ui;
   TRecentDocs List;
   TRecentOpenSteps Steps;
   bool SaveAnswer = true;
+  int OpenAnswer = 1;
+  std::set<std::string> There;  // read once AnswerFileExists was called
   std::vector<std::string> Calls;
 };
 
@@ -65,6 +73,20 @@
   EXPECT_TRUE(Ui.Shown().empty());
   // The stub records nothing, so opening leaves the list at two entries.
   EXPECT_EQ(1, List.GetHighestUsed());
+}
+
+TEST_F(RecentOpen, TheResultOfOpeningIsHandedOn) {
+  const std::string path = Present("a.bmp");
+  // With 0 the document opened nothing, but every step was taken. The file is there, so its entry
+  // stays.
+  for (const int answer : {0, 2, -1}) {
+    Calls.clear();
+    OpenAnswer = answer;
+    EXPECT_EQ(answer, OpenRecentLayout(List, 57616, Steps));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"save", "forget", "open " + path})) << answer;
+    EXPECT_EQ(0, List.GetHighestUsed()) << answer;
+  }
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(RecentOpen, NothingOpens) {
@@ -136,6 +158,49 @@
   EXPECT_EQ(1, List.GetHighestUsed());
 }
 
+TEST_F(RecentOpen, AFileTheDocumentCallsPresentOpensWithoutTheDisk) {
+  const std::string remote = Absent("remote.bmp");
+  AnswerFileExists({remote});
+  EXPECT_EQ(1, OpenRecentLayout(List, 57616, Steps));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"save", "forget", "open " + remote}));
+  EXPECT_TRUE(Ui.Shown().empty());
+  EXPECT_EQ(0, List.GetHighestUsed());
+}
+
+TEST_F(RecentOpen, AFileTheDocumentCallsGoneIsReportedAlthoughOnDisk) {
+  const std::string kept = Present("kept.bmp");
+  const std::string hidden = Present("hidden.bmp");
+  AnswerFileExists({kept});
+  Ui.Answer(IDOK);
+  EXPECT_EQ(0, OpenRecentLayout(List, 57616, Steps));
+  ASSERT_EQ(1u, Ui.Shown().size());
+  EXPECT_EQ("File not found: '" + hidden + "'", Ui.Shown()[0].Text);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(0, List.GetHighestUsed());
+  EXPECT_EQ(kept, List.Entries[0].Path);
+  // Only the entry goes; the user's file is left as it was.
+  EXPECT_EQ("x", ReadText(hidden));
+}
+
+TEST_F(RecentOpen, AnUntitledDocumentGoesOnlyWhenTheDocumentCallsItGone) {
+  const std::string older = Present("older.bmp");
+  const std::string untitled = Folder.File("untitled.kwl");
+  WriteText(untitled, "x");
+  List.Record(untitled, true);
+  // Still there, it opens like any other document.
+  AnswerFileExists({older, untitled});
+  EXPECT_EQ(1, OpenRecentLayout(List, 57616, Steps));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"save", "forget", "open " + untitled}));
+  EXPECT_EQ(1, List.GetHighestUsed());
+  // Called gone, it leaves silently although the disk holds it, and older.bmp takes its place.
+  Calls.clear();
+  There.erase(untitled);
+  EXPECT_EQ(1, OpenRecentLayout(List, 57616, Steps));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"save", "forget", "open " + older, "menu"}));
+  EXPECT_EQ(0, List.GetHighestUsed());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 TEST(RecentOpenText, TheMessageHoldsThePathAsItIs) {
   EXPECT_EQ("File not found: '/a/%d %s \"b\".bmp'", FileNotFoundText("/a/%d %s \"b\".bmp"));
 }
